The tests that hold the scripted player in the middle of a call wire it up by hand with raw Win32 events and threads. A failed assertion on the way returns with the event that holds the call still unsignalled, so a thread can stay blocked in the fake, and the fake keeps handles that are already closed. One test even passes a background thread a pointer to a local object. We want these tests easier to read, and a test that stops early must release the call it holds and wait for its device check. The existing expectations stay as strict as today.

Three tests stop the scripted player inside a call: one checks that Reset leaves a cut-off write behind, one cancels a write partway, and one makes a song wait for a device check. Each creates two events, stores their raw handles in two fields of mtp_, waits on the first, signals the second and later sets the hold field back to nullptr. Six lines or more of plumbing surround the one fact that matters, which is that the call is held.

The cleanup is the real weakness. All of it stands in the straight path of the test, while ASSERT macros return from the middle. In the Reset test, if CreateThread gave a null handle, ASSERT_NE would return before SetEvent(hold.Get()) ran. The CScopedHandle objects would then close the events, but closing an event does not wake a thread that waits on it, so the write would stay blocked. mtp_.holdWrite and mtp_.writeStarted would still carry the closed handle values.

The device check test has a second problem. Its thread receives the address of check, an object on the stack of the loop body, and the comment promises that check lives until the thread is joined. That holds only if no assertion fails first. When the wait for entered fails, ASSERT_EQ returns, check goes out of scope, and the thread may still read manager through the pointer.

The thread code is also awkward to read. One test uses a lambda with a WINAPI calling convention, a void* parameter and a cast back to CTransferManager. The other uses a local struct with a static DWORD WINAPI function. Both exist only to call one method of manager_ on another thread and then wait for it with a limit.

For the events I add a small class, CHeldCall, to the anonymous namespace. It takes references to the two HANDLE fields, owns both events and fills the fields in its constructor. WaitStarted replaces the raw wait on the first event, and Release replaces SetEvent on the second. Its destructor releases the call and sets both fields to nullptr. References to the fields let one class serve both pairs: writeStarted with holdWrite, and findEntered with holdFind.

For the threads I use std::async with std::launch::async. std::thread would remove the casts too, but it has no join with a time limit, and the Reset test needs one: a Reset that waits for the held write has to appear as a timeout after 10 seconds. std::future::wait_for gives that limit. A future returned by std::async also waits in its destructor until the call has ended, so the thread cannot outlive the scope that started it.

That blocking destructor makes declaration order important. Locals are destroyed in reverse order, so a future declared after the held call would be destroyed first and would wait for a check that nobody had released. In the device check test I therefore declare checking as an empty future, then create the held look, and only then start the check. When the scope ends, the look is released first and the future waits afterwards. A comment states this, because a reader might otherwise join the declaration and the assignment.

The Reset test can keep the simpler order, with the future created after the held write. Between starting Reset and releasing the write there are only EXPECT checks, which do not return. Even if Reset did wait for the write, the test would record the timeout, go on to Release, and the future would then be able to finish.

The lines that set holdWrite or holdFind back to nullptr in mid-test can go. Their comments say that later calls would otherwise wait, but the events are created with TRUE as the second argument, so they are manual-reset and stay signalled once set. A later write that finds the released event passes straight through. The destructor still empties the fields, which is where it matters, because that is when the handles become invalid.

Take the failing case with values. Suppose the wait for the look to start runs out after 30000 ms and returns WAIT_TIMEOUT. Today ASSERT_EQ(WAIT_OBJECT_0, ...) returns at once, hold is never signalled, check is destroyed and both fields of mtp_ keep closed handles. With the new lines WaitStarted returns false and ASSERT_TRUE returns. The destructor of look then signals hold and clears the fields, and checking waits for CheckDevice to return before the scope is left.

Now the passing case. For full.mp3 the scripted result is kDiskFull. Today the test signals hold, waits for idle, sets holdWrite to nullptr, and the following song is written without any wait. With the new lines Release signals the same kind of event, the wait for idle is the same, and the following song meets an event that is already signalled, so its wait ends at once. The IsDiskFull check after it is untouched and gets the same answer.

Two assertions go away. ASSERT_NE(nullptr, reset) and ASSERT_TRUE(checking.IsValid()) only confirmed that a thread could be created. std::async throws std::system_error when it cannot start one, and GoogleTest normally reports an exception that leaves a test body as a failure, so the condition is still caught. The timed waits keep their limits: 10 seconds for Reset, 30 seconds for the check, and 10000 or 30000 ms for the start of the held call.

One point rests on the scripted player itself. Its fields default to nullptr, and its header describes the hold events as waited for only when set, so emptying them in the destructor returns it to its normal state. After an early return its thread may read a field just as it is cleared. It should then see either the signalled event or no event, and in both cases it probably goes on, which is much better than staying blocked.

No new test is needed, since these three tests are the ones that exercise the new class. They should keep pinning down what they do now: Reset returns while the write is held, the cancelled files are absent from the player, and the waiting song is written only in the round that expects it. The class stays local to this test code, because the three tests are its only users here, and it can move to shared support if another test needs to hold a call.

@@ -2,12 +2,47 @@
 // their outcomes in the right lists and reports.
 #include "tests/transfer/TransferTestSupport.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
 
 #include "library/content/TNContentHandler.h"
 #include "library/util/FileSystem.h"
 
 namespace {
+// Holds a call into the scripted player, through the two event fields the fake reads for it: the
+// call reports its start and then waits until Release. Leaving the scope releases the call and
+// empties the fields, so a test that fails early leaves no thread waiting in the fake.
+class CHeldCall {
+public:
+    CHeldCall(HANDLE& startedField, HANDLE& holdField)
+        : startedField_(startedField), holdField_(holdField) {
+        startedField_ = started_.Get();
+        holdField_ = hold_.Get();
+    }
+    ~CHeldCall() {
+        Release();
+        startedField_ = nullptr;
+        holdField_ = nullptr;
+    }
+    CHeldCall(const CHeldCall&) = delete;
+    CHeldCall& operator=(const CHeldCall&) = delete;
+
+    // True when a call has started, after waiting up to waitMs for it.
+    bool WaitStarted(DWORD waitMs) const {
+        return WaitForSingleObject(started_.Get(), waitMs) == WAIT_OBJECT_0;
+    }
+    // Lets the held call go on; later calls do not wait either, as the event stays set.
+    void Release() { SetEvent(hold_.Get()); }
+
+private:
+    // Manual-reset events, initially unset.
+    CScopedHandle started_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    CScopedHandle hold_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    HANDLE& startedField_;
+    HANDLE& holdField_;
+};
+
 // A file that cannot be read gives "<missing>", so a failed comparison shows that clearly rather
 // than an empty string.
 std::string Read(const std::wstring& path) {
@@ -289,38 +324,25 @@
 // player full that the write finds when it returns at last stays with the run that ended.
 TEST_F(TransferTest, ResetLeavesACutOffWriteBehindAndItsDiskFullToItsRun) {
     SetUpPlayer(StandardCapability());
-    // Manual-reset events, initially unset. The scripted write signals started, then waits on hold
-    // before returning disk full.
-    CScopedHandle started(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    CScopedHandle hold(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    mtp_.writeStarted = started.Get();
-    mtp_.holdWrite = hold.Get();
+    // The scripted write reports its start, then is held before returning disk full.
+    CHeldCall heldWrite(mtp_.writeStarted, mtp_.holdWrite);
     mtp_.writeResults[L"full.mp3"] = CTransferManager::kDiskFull;
     manager_->PostContent(Content(CTNContent::kSong, L"full.mp3").release());
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started.Get(), 10000));
+    ASSERT_TRUE(heldWrite.WaitStarted(10000));
 
     // The coordinator cancels and re-opens while the write that finds the player full still runs.
     manager_->CancelTransfer();
     // Reset runs on its own thread, so a Reset that waited for the held write would show as a 10 s
     // timeout and not as a hung test.
-    HANDLE reset = CreateThread(
-        nullptr, 0,
-        [](void* manager) WINAPI -> DWORD {
-            static_cast<CTransferManager*>(manager)->Reset();
-            return 0;
-        },
-        manager_.get(), 0, nullptr);
-    ASSERT_NE(nullptr, reset);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reset, 10000)) << "Reset waits for the write left behind";
-    CloseHandle(reset);
+    std::future<void> reset = std::async(std::launch::async, [this] { manager_->Reset(); });
+    EXPECT_EQ(std::future_status::ready, reset.wait_for(std::chrono::seconds(10)))
+        << "Reset waits for the write left behind";
     // The stage accepts again while the cut-off write is still held.
     EXPECT_TRUE(manager_->IsAccepting());
     // Lets the write return disk full. The expectations below check that this disk full stays with
     // the cancelled run: IsDiskFull is false and the next run reports none.
-    SetEvent(hold.Get());
+    heldWrite.Release();
     ASSERT_TRUE(WaitUntilIdle(*manager_));
-    // Cleared only after idle, so later writes do not wait.
-    mtp_.holdWrite = nullptr;
 
     EXPECT_FALSE(manager_->IsDiskFull());
     Push(Content(CTNContent::kSong, L"next-run.mp3"));
@@ -330,10 +352,7 @@
 
 TEST_F(TransferTest, CancelStopsTheWriteKeepsNoPartialFileAndTheNextRunWorks) {
     SetUpPlayer(StandardCapability());
-    CScopedHandle started(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    CScopedHandle hold(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    mtp_.writeStarted = started.Get();
-    mtp_.holdWrite = hold.Get();
+    CHeldCall heldWrite(mtp_.writeStarted, mtp_.holdWrite);
     sources_.WriteFile(L"existing.mp3", "old");
     CreateFolderTree(mtp_.Full(L"MUSIC"));
     CopyFileW(sources_.Join(L"existing.mp3").c_str(), mtp_.Full(L"MUSIC\\existing.mp3").c_str(), FALSE);
@@ -351,9 +370,9 @@
     prepared->SetWorkingCopy(workingCopy);
     ASSERT_TRUE(FileThere(workingCopy));
     manager_->PostContent(prepared.release());
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started.Get(), 10000));
+    ASSERT_TRUE(heldWrite.WaitStarted(10000));
     manager_->CancelTransfer();
-    SetEvent(hold.Get());
+    heldWrite.Release();
     WaitIdle();
     EXPECT_FALSE(FileThere(mtp_.Full(L"MUSIC\\big.mp3")));
     EXPECT_FALSE(FileThere(mtp_.Full(L"MUSIC\\queued.mp3")));
@@ -366,9 +385,7 @@
     EXPECT_TRUE(manager_->GetFailedList().empty());
     EXPECT_NE(mtp_.calls.end(), std::find(mtp_.calls.begin(), mtp_.calls.end(), L"ClearPending"));
 
-    // Cleared before the next run, so its write does not wait on a hold that is never signalled
-    // again.
-    mtp_.holdWrite = nullptr;
+    // The hold stays released, so the next run's write does not wait.
     manager_->Reset();
     Push(Content(CTNContent::kSong, L"again.mp3", "again"));
     EXPECT_EQ("again", Read(mtp_.Full(L"MUSIC\\again.mp3")));
@@ -441,26 +458,18 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         const std::wstring name = L"waited" + std::to_wstring(++round) + L".mp3";
-        CScopedHandle hold(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        CScopedHandle entered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        mtp_.holdFind = hold.Get();
-        mtp_.findEntered = entered.Get();
+        // Declared before the held look: leaving the scope then releases the look first, and only
+        // after that waits for the check to end.
+        std::future<void> checking;
+        CHeldCall heldLook(mtp_.findEntered, mtp_.holdFind);
         // The check is held inside FindDevice and then keeps the current player.
         mtp_.findResults = {CDeviceControllerBase::kDeviceKept};
-        // The check thread reads the manager through this object, which stays alive until the
-        // thread is joined below.
-        struct CCheck {
-            CTransferManager* manager;
-            static DWORD WINAPI Run(void* self) {
-                bool hasFile = false;
-                static_cast<CCheck*>(self)->manager->CheckDevice(&hasFile);
-                return 0;
-            }
-        } check{manager_.get()};
-        CScopedHandle checking(CreateThread(nullptr, 0, &CCheck::Run, &check, 0, nullptr));
-        ASSERT_TRUE(checking.IsValid());
+        checking = std::async(std::launch::async, [this] {
+            bool hasFile = false;
+            manager_->CheckDevice(&hasFile);
+        });
         // From here on, the check is inside the player and holds its lock.
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entered.Get(), 30000));
+        ASSERT_TRUE(heldLook.WaitStarted(30000));
         std::unique_ptr<CTNContent> song = Content(CTNContent::kSong, name);
         // Tags the song with the run open at the time of posting.
         song->run = runs.Current();
@@ -474,10 +483,8 @@
         // The run ends or writes close while the song still waits; only then is the check
         // released.
         test.meanwhile();
-        SetEvent(hold.Get());
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(checking.Get(), 30000));
-        // Cleared after the check thread ends, so later finds do not wait.
-        mtp_.holdFind = nullptr;
+        heldLook.Release();
+        ASSERT_EQ(std::future_status::ready, checking.wait_for(std::chrono::seconds(30)));
         WaitIdle();
         EXPECT_EQ(test.written, FileThere(mtp_.Full(L"MUSIC\\" + name)));
     }
